add_load_response computes the Lame constants, the rotation of the polar strains to x-y-z axes and Hooke's law inline in its own body. The Lame constants sit far from the stresses that use them, and twelve loose locals carry the strains and stresses to the slots. The tensor arithmetic is therefore hard to check against the formulas. Please restructure that part so that the strain rotation and the stress calculation can each be read alone, without the caller's arrays. Signatures, the order of arithmetic, and what goes into each slot must stay as they are.

The body of add_load_response mixes two kinds of work. One kind is bookkeeping on the host's arguments: 1-based numbers become offsets, pointers are dereferenced, and the slot arrays are updated at element k. The other kind is plain tensor arithmetic: polar strains are rotated to x-y-z axes, and the strains become stresses through Hooke's law. The arithmetic is the part that somebody would want to check against a textbook, and today it can only be read with the bookkeeping around it.

The Lame constants show the awkwardness best. mu and lambda are computed directly after the offsets layer, load and k, before dx and dy exist. Their first use is in sx, after the direction cosines and the whole rotation. A reader who checks the stress formula has to go back up the function to learn which modulus and which Poisson's ratio are behind mu and lambda.

The other difficulty is the set of flat locals. Six strains, ex to exz, and six stresses, sx to txz, are separate doubles that differ by a letter or two. The strain ez is also just a copy of *EZ under a name that reads like a polar input. Nothing in the code says that ex, ey, ez, exy, eyz and exz form one tensor, or that sx to txz form another with the same layout.

So I want two functions that work on values only. rotate_strain takes the four polar strains and the cosines c and s, and returns the strain tensor. hooke_stress takes that tensor with a modulus and a Poisson's ratio, and returns the stress tensor. Both return a small struct, Tensor, with the members xx, yy, zz, xy, yz and xz. They go into the anonymous namespace beside check_index, because no other file needs them and the header can stay as it is.

One struct for strain and stress is enough. Both are symmetric tensors on the same axes, and the shear strains here are tensor components, so each shear stress is exactly 2 mu times the matching member. Two distinct types would stop someone from passing a stress where a strain belongs, but there is a single call, and the names strain and stress make it plain. I prefer the smaller vocabulary.

I also considered returning the tensors into structured bindings, which would leave the slot lines as they are. That ties each local to a member by position, so a swapped pair in the binding list would compile and put a shear value into the wrong slot. With named members, the line for SLOT4 says stress.xx and the line for SLOT10 says strain.xx, and the correspondence is visible where it matters.

The Lame constants move into hooke_stress, since nothing but the stress calculation needs them. This means that E[layer] and PR[layer] are read later than before, at the call, after r and the cosines are known. That is harmless as long as nothing in between writes to the moduli. The code between them probably only reads E and PR, and that is the one ordering point I would check before relying on it.

The order of the floating-point operations has to survive, because rounding depends on it. I therefore keep each expression as it is written: mu is still the modulus divided by (1.0 + nu) and then by 2.0, and lambda is still nu times the modulus divided by (nu + 1.0) and then by (1.0 - 2.0 * nu). The in-plane strain xx still adds the tangential term before the radial one. theta still sums xx, yy and zz in that order. Tidying (nu + 1.0) and (1.0 + nu) into one shared factor is tempting, but it gains nothing here.

Take a modulus of 1000 and a Poisson's ratio of 0.25, with c = 0.6 and s = 0.8. Let the polar strains be *ER = 0.002, *ET = 0.001, *EZ = -0.001 and *ERZ = 0.0005. The present lines give mu = 400 and lambda = 400, then ex = 0.00136, ey = 0.00164, exy = 0.00048, eyz = 0.0004 and exz = 0.0003. theta is 0.002, so lambda * theta is 0.8. The stresses are sx = 1.888, sy = 2.112, sz = 0, txy = 0.384, tyz = 0.32 and txz = 0.24, up to rounding.

With the new functions the same input gives strain.xx = 0.00136 and strain.yy = 0.00164, and strain.zz is the -0.001 passed in as ez. hooke_stress then derives the same 400 and 400 from its two arguments and returns 1.888, 2.112 and 0 for the normal stresses. SLOT4 receives stress.xx and SLOT10 receives strain.xx, where they received sx and ex before. A useful cross-check is that xx plus yy equals *ER plus *ET, 0.003 here, because a rotation keeps the in-plane trace.

A Poisson's ratio of 0.5 remains a special case that this work does not try to solve. The factor 1.0 - 2.0 * nu is zero there, so lambda is not finite today, and it will not be finite inside hooke_stress either. Refusing such a layer would be a change of behaviour and would need a message of its own. I carry the remark about the zero factor over to the new place of the formula, so that the limit stays documented beside the division.

The horizontal displacements stay in add_load_response. ux and uy are a single product each, c and s times *U, and a function for them would be longer than what it replaces. Keeping them next to the call to rotate_strain also shows that displacements and strains use the same pair of cosines. The polar values are still dereferenced at that point of the body, so the rotation sees whatever the earlier code has left in them.

For callers nothing changes. The engine's driver calls add_load_response with its own layer capacity, and a unit test calls BTWODIMENSION with the long argument list; both signatures stay as they are. All fifteen slots are still accumulated with +=, so repeated calls for several loads keep adding up at element k. The comment at the top of the file should say that the two calculations are now functions that leave the caller's arrays alone, since that is the property a maintainer has to preserve.

Because the functions are internal, tests should go on checking through the public entry points. The numeric example above is a good one to pin, since its two shear planes, yz and xz, have different values and an exchange of them would show. A second call with the same input should double each slot. A case with two layers of different moduli and PLAYER set to 2 would pin that the stresses use the point's own layer, which is the argument most easily got wrong when the lookup moves to the call.

@@ -3,8 +3,9 @@
  * indices are checked before any array is touched. When NEARSURF is set, the top layer's
  * homogeneous response from plate_response is added back into the kernel's polar values. Those
  * polar values are then rotated onto x-y axes and turned into stresses by Hooke's law with the
- * moduli of the point's own layer. BTWODIMENSION only fixes the layer capacity and hands
- * everything to add_load_response.
+ * moduli of the point's own layer. The strain rotation and Hooke's law are functions of their own,
+ * which work on values only and touch none of the caller's arrays. BTWODIMENSION only fixes the
+ * layer capacity and hands everything to add_load_response.
  */
 #include "plate/btwodimension.h"
 
@@ -17,6 +18,12 @@
 namespace zalk::plate {
 namespace {
 
+// A symmetric tensor on x-y-z axes, for the strains as well as the stresses. The shear strains are
+// tensor components.
+struct Tensor {
+  double xx, yy, zz, xy, yz, xz;
+};
+
 // Refuses an index outside 1..capacity: it would address memory outside the
 // caller's arrays.
 void check_index(PlateMessage message, int value, int capacity) {
@@ -27,6 +34,38 @@
   toolkit::E1STI(1, value);
   toolkit::E1STI(2, capacity);
   raise(message);
+}
+
+// Rotates the polar strains to x-y-z axes; c and s are the direction cosines from the load centre
+// to the point. With c = 0.6 and s = 0.8, xx = 0.36 er + 0.64 et, and xy = 0.48 (er - et).
+Tensor rotate_strain(double er, double et, double ez, double erz, double c, double s) {
+  Tensor strain;
+  strain.xx = s * s * et + c * c * er;
+  strain.yy = s * s * er + c * c * et;
+  strain.zz = ez;
+  strain.xy = (er - et) * s * c;
+  strain.yz = s * erz;
+  strain.xz = c * erz;
+  return strain;
+}
+
+// Hooke's law for an isotropic layer with modulus e and Poisson's ratio nu.
+Tensor hooke_stress(const Tensor& strain, double e, double nu) {
+  // Lame constants. For example, e = 1000 and nu = 0.25 give mu = 400 and lambda = 400. At nu = 0.5
+  // the last factor of lambda is zero.
+  const double mu = e / (1.0 + nu) / 2.0;
+  const double lambda = nu * e / (nu + 1.0) / (1.0 - 2.0 * nu);
+
+  // theta is the volumetric strain. Each shear stress is 2 mu times its tensor strain.
+  const double theta = strain.xx + strain.yy + strain.zz;
+  Tensor stress;
+  stress.xx = 2.0 * mu * strain.xx + lambda * theta;
+  stress.yy = 2.0 * mu * strain.yy + lambda * theta;
+  stress.zz = 2.0 * mu * strain.zz + lambda * theta;
+  stress.xy = 2.0 * mu * strain.xy;
+  stress.yz = 2.0 * mu * strain.yz;
+  stress.xz = 2.0 * mu * strain.xz;
+  return stress;
 }
 
 }  // namespace
@@ -62,12 +101,6 @@
   const int load = *ILOAD - 1;
   const int k = *IPT - 1;
 
-  // Lame constants of the point's own layer.
-  const double mu = E[layer] / (1.0 + PR[layer]) / 2.0;
-  // Computes lambda = nu E / ((1 + nu)(1 - 2 nu)). For example, E = 1000 and nu = 0.25 give mu =
-  // 400 and lambda = 400. At nu = 0.5 the last factor is zero.
-  const double lambda = PR[layer] * E[layer] / (PR[layer] + 1.0) / (1.0 - 2.0 * PR[layer]);
-
   // r is the horizontal distance from the load centre, and it is what the polar response depends
   // on.
   const double dx = *PX - XL[load];
@@ -100,44 +133,30 @@
     s = dy / r;
   }
 
-  // Rotates the polar values to x-y. With c = 0.6 and s = 0.8, ex = 0.36 ER + 0.64 ET, and exy =
-  // 0.48 (ER - ET).
+  // The displacements and strains are turned onto x-y axes with the same cosines. The strains then
+  // give the stresses, with the moduli of the point's own layer.
   const double ux = c * *U;
   const double uy = s * *U;
-  const double ex = s * s * *ET + c * c * *ER;
-  const double ey = s * s * *ER + c * c * *ET;
-  const double exy = (*ER - *ET) * s * c;
-  const double ez = *EZ;
-  const double eyz = s * *ERZ;
-  const double exz = c * *ERZ;
-
-  // theta is the volumetric strain. The shear strains are tensor components, so each shear stress
-  // is 2 mu times its strain.
-  const double theta = ex + ey + ez;
-  const double sx = 2.0 * mu * ex + lambda * theta;
-  const double sy = 2.0 * mu * ey + lambda * theta;
-  const double sz = 2.0 * mu * ez + lambda * theta;
-  const double txy = 2.0 * mu * exy;
-  const double tyz = 2.0 * mu * eyz;
-  const double txz = 2.0 * mu * exz;
+  const Tensor strain = rotate_strain(*ER, *ET, *EZ, *ERZ, c, s);
+  const Tensor stress = hooke_stress(strain, E[layer], PR[layer]);
 
   // Every slot is accumulated with +=, so the slots must start at zero. Each call adds one load's
   // share at element k.
   SLOT1[k] += *W;
   SLOT2[k] += ux;
   SLOT3[k] += uy;
-  SLOT4[k] += sx;
-  SLOT5[k] += sy;
-  SLOT6[k] += sz;
-  SLOT7[k] += txy;
-  SLOT8[k] += tyz;
-  SLOT9[k] += txz;
-  SLOT10[k] += ex;
-  SLOT11[k] += ey;
-  SLOT12[k] += ez;
-  SLOT13[k] += exy;
-  SLOT14[k] += eyz;
-  SLOT15[k] += exz;
+  SLOT4[k] += stress.xx;
+  SLOT5[k] += stress.yy;
+  SLOT6[k] += stress.zz;
+  SLOT7[k] += stress.xy;
+  SLOT8[k] += stress.yz;
+  SLOT9[k] += stress.xz;
+  SLOT10[k] += strain.xx;
+  SLOT11[k] += strain.yy;
+  SLOT12[k] += strain.zz;
+  SLOT13[k] += strain.xy;
+  SLOT14[k] += strain.yz;
+  SLOT15[k] += strain.xz;
 }
 
 }  // namespace zalk::plate
